When a PlatformServices object is destroyed, it empties the registry slot of every platform interface, even where the slot has since been given to a different implementation. If a second PlatformServices is created before the first one goes, the end of the first leaves the second alive but unregistered, and a later platform::service call aborts the program. A double installed on top of a real implementation is lost in the same way. Destroying a PlatformServices should remove its own registrations only and leave an implementation installed later in place. An object whose registrations are still current should clear them exactly as today.

The destructor of PlatformServices calls platform::install with nullptr for fifteen interfaces, from platform::Alerts to platform::Terminal, and never looks at what each slot holds at that moment. That is correct only while the object is the last one to have written those slots. The registry has one slot per interface, and platform::install simply overwrites it, so a later registration replaces an earlier one without the earlier owner learning of it. The cause of the problem is that the destructor treats "I once registered here" as "I am registered here now".

The clearest case is a replacement. Suppose a std::unique_ptr<PlatformServices> holds object A and is assigned a new object B made with std::make_unique. B is constructed first, so the platform::Alerts slot changes from the address of A's alerts to the address of B's alerts. Then A is destroyed, and under the present destructor the slot becomes nullptr, as do the other fourteen. B is alive and owns working implementations, but none of them can be reached. The next platform::service call for any of these interfaces ends in qFatal. Activation tokens fail more quietly, because NewActivationToken returns an empty QByteArray when its slot is empty.

With an ownership check the same sequence ends differently. When A is destroyed, the platform::Alerts slot holds the address of B's alerts, which differs from the address of A's alerts, so the slot is left alone and B stays registered. When B is destroyed later, the slot does hold B's address and becomes nullptr. For a single object with nothing installed over it, all fifteen comparisons succeed and all fifteen slots are cleared, which is the present result. The case of a double is similar: if something calls platform::install with a pointer to a double for platform::Pointer while A exists, the end of A clears fourteen slots and leaves the double in the fifteenth.

I put the check in a small function template in an unnamed namespace, called uninstall, which takes the interface as its template argument and the implementation's address as its parameter. It compares that address with platform::serviceSlot<Interface>() and installs nullptr only on a match. Writing the condition out fifteen times would work too, but one wrong interface or member among fifteen repeated conditions would be hard to spot. The helper also keeps the destructor in the same shape as the constructor, with one call per interface and the same member named in both.

The comparison has to be made on the interface pointer, not on the address of the concrete object. Some implementations have several base classes: StartupIdTokens derives from QObject and ActivationTokens, for example, so its ActivationTokens pointer may differ numerically from the address of the whole object. Since the helper's parameter is a const Interface pointer and the call names the interface explicitly, the compiler performs the same derived-to-base conversion that it performs for platform::install in the constructor. Both sides of the comparison therefore agree for every member.

The address is also a safe identity here. The destructor body runs while implementations_ still exists, so no other live object can occupy those addresses, and a match really means that the slot points to this object's member. The struct stays at one heap address from construction to destruction, so the value compared is the value that was installed. This makes it unnecessary to store a separate copy of the registered pointers.

The other design I consider is the one that ScopedService uses: remember the previous pointer and put it back. It would help when the newer object goes first, because the older one would become current again. In the replacement case, however, B would have remembered A's pointers, and B's destructor would put them back after A has been freed. The present code never causes that, and a dangling pointer is worse than an empty slot. So I only clear and never restore. If B is destroyed while A lives, the slots end up empty, as they do now.

One limit remains outside this class. A ScopedService guard that was created over a PlatformServices and outlives it will put the old pointer back when the guard ends, because the guard stored that pointer itself. Such guards still have to end before the object they cover. The comments need to change with the behaviour: the file's opening comment and the one above the destructor both say that every interface is cleared, which will no longer be unconditional, and the comment about the heap address can mention that the comparison relies on it.

A test should create A, then B, destroy A, and check that serviceSlot still holds the same pointer as before A's end for several interfaces, including platform::ActivationTokens because of its base classes. It should then destroy B and check that hasService is false for them. A second test should install a double directly over one interface, destroy the object, and expect the double in that slot and nullptr in the others. Constructing the real implementations probably needs a running Qt application, so that setup still has to be checked.

@@ -2,9 +2,10 @@
  * Owns one concrete implementation of each platform interface in a single heap-allocated
  * Implementations struct and registers each with the platform service registry for the object's
  * lifetime. The constructor installs a pointer to every member under its interface; the destructor
- * installs nullptr for each one before implementations_ is freed. No registered pointer therefore
- * outlives its object, and code that calls platform::service must run while a PlatformServices
- * exists.
+ * installs nullptr for each one that is still registered before implementations_ is freed, and
+ * leaves a slot that another implementation has taken since as it is. No pointer installed here
+ * therefore outlives its object, and code that calls platform::service must run while a
+ * PlatformServices exists.
  */
 #include "app/platformservices.h"
 
@@ -24,6 +25,17 @@
 #include "platform/xdgautostart.h"
 #include "platform/xdgdesktopsettings.h"
 #include "platform/xdgterminal.h"
+
+namespace {
+
+// Empties the slot of `Interface` if `implementation` is still the one in use. An implementation
+// installed over it belongs to somebody else and stays.
+template <typename Interface> void uninstall(const Interface *implementation) {
+    if (platform::serviceSlot<Interface>() == implementation)
+        platform::install<Interface>(nullptr);
+}
+
+} // namespace
 
 struct PlatformServices::Implementations {
     platform::MessageBoxAlerts alerts;
@@ -47,7 +59,8 @@
 };
 
 // The struct stays at one heap address for the object's life, so the installed pointers stay valid
-// until the destructor removes them.
+// until the destructor removes them, and the destructor can tell them from pointers that were
+// installed later.
 PlatformServices::PlatformServices() : implementations_(std::make_unique<Implementations>()) {
     platform::install<platform::Alerts>(&implementations_->alerts);
     platform::install<platform::LoginItems>(&implementations_->loginItems);
@@ -66,22 +79,23 @@
     platform::install<platform::Terminal>(&implementations_->terminal);
 }
 
-// The destructor body runs before implementations_ is destroyed, so each interface is cleared
-// while its object still exists.
+// The destructor body runs before implementations_ is destroyed, so each interface that still
+// points here is cleared while its object exists. A newer PlatformServices, created before this
+// one goes, keeps its registrations.
 PlatformServices::~PlatformServices() {
-    platform::install<platform::Alerts>(nullptr);
-    platform::install<platform::LoginItems>(nullptr);
-    platform::install<platform::Mounts>(nullptr);
-    platform::install<platform::FrontWindow>(nullptr);
-    platform::install<platform::Pointer>(nullptr);
-    platform::install<platform::TitleWindows>(nullptr);
-    platform::install<platform::FileManager>(nullptr);
-    platform::install<platform::Launcher>(nullptr);
-    platform::install<platform::Processes>(nullptr);
-    platform::install<platform::Notifications>(nullptr);
-    platform::install<platform::TrustMarks>(nullptr);
-    platform::install<platform::ActivationTokens>(nullptr);
-    platform::install<platform::DesktopSettings>(nullptr);
-    platform::install<platform::FolderReader>(nullptr);
-    platform::install<platform::Terminal>(nullptr);
+    uninstall<platform::Alerts>(&implementations_->alerts);
+    uninstall<platform::LoginItems>(&implementations_->loginItems);
+    uninstall<platform::Mounts>(&implementations_->mounts);
+    uninstall<platform::FrontWindow>(&implementations_->frontWindow);
+    uninstall<platform::Pointer>(&implementations_->pointer);
+    uninstall<platform::TitleWindows>(&implementations_->titleWindows);
+    uninstall<platform::FileManager>(&implementations_->fileManager);
+    uninstall<platform::Launcher>(&implementations_->launcher);
+    uninstall<platform::Processes>(&implementations_->processes);
+    uninstall<platform::Notifications>(&implementations_->notifications);
+    uninstall<platform::TrustMarks>(&implementations_->trustMarks);
+    uninstall<platform::ActivationTokens>(&implementations_->activationTokens);
+    uninstall<platform::DesktopSettings>(&implementations_->desktopSettings);
+    uninstall<platform::FolderReader>(&implementations_->folderReader);
+    uninstall<platform::Terminal>(&implementations_->terminal);
 }
